vornctl should accept an option's value joined to it with an equals sign. Today `--unit N` works, but `--unit=N` stops with `unknown option "--unit=N"`, although many command-line tools take both spellings and scripts often use the joined one. Let `--measurand` and `--unit` take their value either way, with the same result. A joined value that is empty, as in `--unit=`, should be reported as a missing value. `--demo` takes no value, so `--demo=1` should say that instead of calling the option unknown. File names containing an equals sign must keep working, and the usage text should mention the new spelling.

The loop in `parseCtlArguments` compares each whole word with the known option names. `--demo` sets a flag, and `--measurand` and `--unit` take the following word as their value through `words[++i]`. Anything else that starts with a dash and is longer than one character is thrown out as an unknown option. There is no notion of an option word that carries its own value.

That is why the joined spelling fails. For `export p.fdb out.csv --unit=N`, the last word is `--unit=N`, which equals neither `--measurand` nor `--unit`, so it reaches the `startsWith(u'-')` branch and the user reads `unknown option "--unit=N"`. The message is misleading, because the option exists and the value is valid; only the spelling is unsupported. The program's entry point prints this message on stderr with the usage after it, and the present OPTS line shows only the spaced form.

I want the name and the value separated before any comparison takes place. A small `splitOption` helper cuts a word at its first equals sign and returns the name, the value and whether a sign was there at all. The loop then compares `option.name` where it compares `word` today. The alternative is an extra prefix test for `--measurand=` and `--unit=` beside the existing comparisons, but that repeats each name and needs a second path to `choice`. With the split, both spellings meet in one `value` variable, and the calls to `choice` keep their lists of names.

The `hasValue` flag matters because an empty value string alone is ambiguous. `--unit` without a sign must still take the next word, while `--unit=` has a sign but nothing after it. If the empty string stood for both, `--unit= N` would quietly take `N` as the value, which hides a typing mistake or an unset shell variable. With the flag, `--unit=` throws `--unit: value missing`, the same text that a trailing `--unit` already gives. The spaced form with an explicitly empty next word keeps going to `choice` as it does now, because the emptiness check applies only to the joined form.

Tracing `--unit=N` through the new lines, the split gives the name `--unit`, the value `N` and `hasValue` true. The index `i` does not move, `choice` finds `N` at position 1 in its list, and `loadUnitCode` becomes 1. For `--unit N`, the split gives the name `--unit` with `hasValue` false, the next word is consumed, and `loadUnitCode` also becomes 1. `hasUnitOptions` is set in both cases, so whatever later depends on that flag treats the two spellings alike.

Cutting at the first sign also gives sensible errors for odd input. `--unit=N=2` has the value `N=2`, which `choice` rejects as an unknown value under the name `--unit`. I pass `option.name` to `choice` rather than the whole word, so the message begins with `--unit:` in either spelling and does not repeat the value inside the option name. Matching stays as strict as it is today, so `--unit=n` is refused just as `--unit n` is.

`--demo` needs a decision once the equals sign has a meaning. Today `--demo=1` is reported as an unknown option, which would look odd beside an accepted `--unit=N`. Ignoring the value would be worse, since `--demo=0` would then switch the demo instrument on. So any `--demo` with a sign, including `--demo=`, throws `--demo: takes no value`. This is not the only existing error text that changes for a word that stays invalid, since `--unit=` and `--unit=n` are also reported as unknown options today, and plain `--demo` behaves as before.

The main risk is file names, because an equals sign is legal in them. The helper runs on every word except one consumed as a spaced value, so `a=b.csv` is also split, into `a` and `b.csv`. That does no harm as long as the split result is used only for recognising options. The name `a` matches none of the three options, and the later branches still test and store `word` itself, so the list of files receives `a=b.csv` whole. I want a comment at the point where the file is appended, because someone tidying the loop later might be tempted to use `option.name` there as well.

For the same reason the unknown-option branch stays on `word`. `--units=N` is still quoted exactly as the user typed it, and so is a single-dash `-unit=N`, whose name `-unit` matches nothing. A word consisting of one dash still fails the length test and is treated as an ordinary word. Because splitting never fails, no new kind of error can arise for words that are not options.

Some comments and help text have to follow. The description at the top of the source should say that a value is either the next word or the text after an equals sign. The remark about consuming the value is true only of the spaced form, so it belongs inside that case, while the remark about repeated options holds for both and should say so. The usage text gets one short line with `--unit=N` as its example, which leaves the OPTS line as it is.

Tests should pin the equivalence first: `--unit=N` and `--unit N` give the same `loadUnitCode`, and `--measurand=stress` gives a `measurandCode` of 1. A mixed line such as `--unit=N --unit kgf` should end with `loadUnitCode` 0, because the later option overwrites the earlier one. Further cases should check the messages for `--unit=` and `--demo=1`, and that `export p.fdb a=b.csv` keeps its second file name intact. One more should place `--unit=N` before the command word, to show that the joined form does not swallow the word after it.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of the vornctl command line into CtlArguments. Options may stand anywhere; the
- * first other word is the command, and the rest are its files. The result is checked against each
+ * Turns the words of the vornctl command line into CtlArguments. Options may stand anywhere; an
+ * option's value is the next word, or follows an equals sign in the option's own word. The first
+ * other word is the command, and the rest are its files. The result is checked against each
  * command's file count and its allowed options, and any mismatch throws CtlUsageError with a
  * one-line message.
  */
@@ -33,6 +34,23 @@
     return int32_t(index);
 }
 
+// A command line word cut at its first equals sign: "--unit=N" gives the name "--unit" and the
+// value "N". Without a sign, the name is the whole word and hasValue is false.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionWord splitOption(const QString& word)
+{
+    const auto sign = word.indexOf(u'=');
+    if (sign < 0)
+        return {word, QString(), false};
+    return {word.left(sign), word.mid(sign + 1), true};
+}
+
 } // namespace
 
 CtlArguments parseCtlArguments(const QStringList& words)
@@ -41,27 +59,38 @@
     bool hasUnitOptions = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == u"--demo") {
+        const OptionWord option = splitOption(word);
+        if (option.name == u"--demo") {
+            // Even "--demo=" is refused, so that "--demo=0" cannot switch the demo on.
+            if (option.hasValue)
+                throw CtlUsageError(option.name + QStringLiteral(": takes no value"));
             arguments.demo = true;
-        } else if (word == u"--measurand" || word == u"--unit") {
-            // An option that ends the line has no value to take.
-            if (i + 1 == words.size())
-                throw CtlUsageError(word + QStringLiteral(": value missing"));
-            // The value is consumed here, so the loop does not see it again as a command or file
-            // word; a repeated option overwrites the earlier code.
-            const QString& value = words[++i];
-            if (word == u"--measurand")
+        } else if (option.name == u"--measurand" || option.name == u"--unit") {
+            QString value = option.value;
+            if (!option.hasValue) {
+                // An option that ends the line has no value to take.
+                if (i + 1 == words.size())
+                    throw CtlUsageError(option.name + QStringLiteral(": value missing"));
+                // The next word is consumed here, so the loop does not see it again as a command
+                // or file word.
+                value = words[++i];
+            } else if (value.isEmpty()) {
+                throw CtlUsageError(option.name + QStringLiteral(": value missing"));
+            }
+            // A repeated option overwrites the earlier code, whichever way each value is given.
+            if (option.name == u"--measurand")
                 arguments.measurandCode =
-                    choice(word, value, {QStringLiteral("force"), QStringLiteral("stress")});
+                    choice(option.name, value, {QStringLiteral("force"), QStringLiteral("stress")});
             else
                 arguments.loadUnitCode =
-                    choice(word, value, {QStringLiteral("kgf"), QStringLiteral("N")});
+                    choice(option.name, value, {QStringLiteral("kgf"), QStringLiteral("N")});
             hasUnitOptions = true;
         } else if (word.startsWith(u'-') && word.size() > 1) {
             throw CtlUsageError(QStringLiteral("unknown option \"%1\"").arg(word));
         } else if (arguments.command.isEmpty()) {
             arguments.command = word;
         } else {
+            // The whole word is kept, because a file name may hold an equals sign.
             arguments.files.append(word);
         }
     }
@@ -95,5 +124,6 @@
         "  screen OUT.bmp                     save the instrument's screen picture\n"
         "  info PROJECT.fdb                   show the project's identity and dates\n"
         "OPTS: --measurand force|stress  --unit kgf|N\n"
+        "A value may also be joined to its option, as in --unit=N.\n"
         "--demo uses the simulated demo instrument instead of the USB device.\n");
 }
